The indicator pane table is easy to get wrong without noticing. An indicator whose entry is forgotten silently gets a default scale and no lines, and a mistyped series colour number only shows up as a bad read while painting. The table is also filled by start-up code, so another file's initialiser could read it too early.

Make the build fail when one of today's indicators has nothing to draw, or when an entry looks up a series colour beyond those the screens load. Make the table complete before start-up code runs. What each pane draws must stay the same.

The table kIndicatorPanes is an array of 16 entries that a lambda fills by assignment, one `at(Indicator::...)` at a time. Nothing connects those assignments to the enumeration. The comment above the table says as much: an entry left unset keeps the default scale and has no lines. That is a silent failure, because the pane still gets a scale, shows a legend and simply stays empty.

Take kRsi as an example. Its enumerator value is 3. If its assignment were lost in a merge, `table[3]` would stay a value-initialised IndicatorPaneEntry: PaneScale::kBanded, PaneLabels::kDecimals and three IndicatorLine slots whose `value` is null. The program would compile and run, and the RSI pane would be blank. I want that same mistake to stop the build.

The colour numbers have a similar weakness. FeedIndicatorPane casts `line.colour` to size_t and indexes `colours` with it, after catching kAtrColour. The screens load kSeriesColourCount colours, which is 32, so the valid numbers run from 0 to 31. If someone typed 40 for a trace, the code would read past the end of a 32-element span during painting, and nothing before that moment would object.

The third point is when the table gets its contents. Figures, Breakout and Macd are ordinary functions, so the initialiser of kIndicatorPanes is not a constant expression and the language allows it to run at start-up. The order of such initialisers across source files is unspecified. IndicatorPaneOf is public, so a namespace-scope object in another file could call it and read a zeroed entry. Probably no screen does this today, but it costs nothing to rule out.

All three have one remedy: make the table a constexpr object and assert its properties. IndicatorPaneEntry consists of enums, bools and a std::array of small structs holding function pointers, so it is a literal type. Figures, Breakout and Macd only build and return such values, so marking them constexpr is enough. The functions that read a bar, such as Cell and FigureCount, do not need to be constexpr, because only their addresses enter the table and they are never called during constant evaluation.

I could keep the assignments and just put constexpr in front of the lambda. I prefer a function, EntryFor, with a switch over the enumerators that returns each entry. A switch without a default case lets the compiler's own warning name an enumerator that has no case, which a series of assignments can never do. Whether the project's build enables that warning still has to be checked, so I do not rely on it for the current indicators; the assertion covers those.

The switch also removes a small trap in kFigure4. Today its second line is set by a separate statement that must come after the assignment of the whole entry, and a comment is needed to protect that order. In EntryFor the case builds a local entry with Figures, sets `lines[1]` to the kSeriesFigure5 trace and returns it. The two steps sit in one block and cannot drift apart.

The size of the array should no longer be a bare 16. I derive it from the last enumerator, `static_cast<size_t>(Indicator::kNetFlow) + 1`, which is 15 + 1 and so gives the same 16 today. An indicator inserted before kNetFlow enlarges the table by itself, and if it has no case the assertion fails. One appended after kNetFlow needs its name put in that expression, and the comment above the table says so. I considered counting upwards until EntryFor returns an empty entry, but a hole in the middle would then shorten the table and need a second check to explain it.

The check itself is one predicate, IsUsable, applied to every entry by a static_assert. An entry must either draw the breakout steps or have a value function in its first line slot. Every helper and case that has lines fills the slots from the first, so looking at `lines[0]` is sufficient. Breakout leaves all its slots empty on purpose, which is why breakoutSteps has to count as drawing.

For colours, IsUsable accepts a line if its slot is unused, if it is a kSignedBars histogram, if its colour is kAtrColour, or if its number is at least 0 and below kSeriesColourCount. The first three mirror the situations in which no series colour is looked up. The bias, at 31, passes as the largest number in use, while a typed 40 or 32 fails the build. With the RSI case missing, EntryFor falls through to `return {}`, `lines[0].value` is null and the assertion fails as well.

The 5-bar bias currently has its value function written as a lambda deep inside the table, with a four-line comment squeezed into the right-hand margin. I move it out as a named function next to Cell, so its case reads like the one for kBias20. The rule is unchanged. With `sma5` at 0 it returns NaN, both now and afterwards. With `sma5` at 100 and `bias5` at 2.5 it returns 2.5 in both.

The two MACD lambdas stay inline, because each is one short expression and the difference between them is the reason there are two entries. kMacd adds the floats and then widens the sum; kMacdWideDif widens `macd` first and adds in double. They capture nothing, so their conversion to a function pointer is allowed in a constant expression. I carry both expressions over exactly, since a merged version would change the last digits of one of them.

For callers nothing changes. IndicatorPaneOf still returns a reference to a const entry at the same index, and it still does not range-check its argument. AnalyseKUIPanes.cpp reads wholeFigures through it, and that flag stays true for kFigure1 to kFigure3 and false for kFigure4, kFigure6 and kNetFlow. The comments in IndicatorPaneOf and at the colour lookup need adjusting, because the first can now promise validity during start-up and the second can refer to the compile-time check instead of quoting 31.

The new guarantees are tested by compiling, so a runtime test cannot add much to them. What the tests should pin is that the rewrite keeps every entry as it was: the scale, labels and flags for each indicator, the order of strokes and colour numbers, the second line of kFigure4, and NaN against a real value for kBias5 with `sma5` at 0 and not at 0. The existing pane tests already feed panes by indicator, and they should pass without any modification. The only new dependency is the standard `<algorithm>` header, for the constexpr `std::all_of` of C++20, a language version this code already uses through std::span and designated initialisers.

@@ -1,6 +1,7 @@
 // The indicator panes' table and the feeding of one pane from it.
 #include "screens/stock/IndicatorPanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -33,10 +34,17 @@
     return static_cast<double>(bar.*Member);
 }
 
+// The bias against the 5-bar mean. While fewer than 5 bars end at this one the mean is 0 and there
+// is nothing to measure a bias against. NaN marks that as no value, where a 0 would read as a close
+// level with its mean.
+double FiveBarBias(const IndicatorBar& bar) {
+    return bar.sma5 != 0.0f ? static_cast<double>(bar.bias5) : std::nan("");
+}
+
 // Fills the first line slot and leaves the other two without a value function, which
 // FeedIndicatorPane skips. The colour 0 is a filler, as signed bars do not look up a series
 // colour.
-IndicatorPaneEntry Figures(double (*count)(const IndicatorBar&), bool whole) {
+constexpr IndicatorPaneEntry Figures(double (*count)(const IndicatorBar&), bool whole) {
     IndicatorPaneEntry entry{.scale = PaneScale::kSigned, .labels = PaneLabels::kWhole, .wholeFigures = whole};
     entry.lines[0] = {S::kSignedBars, 0, count};
     return entry;
@@ -44,7 +52,7 @@
 
 // Leaves all line slots empty: FeedIndicatorPane draws this entry from the closes and the breakout
 // cells instead.
-IndicatorPaneEntry Breakout(bool flatReversalShows) {
+constexpr IndicatorPaneEntry Breakout(bool flatReversalShows) {
     return {.scale = PaneScale::kHalves,
             .labels = PaneLabels::kTableWhole,
             .breakoutSteps = true,
@@ -53,63 +61,89 @@
 
 // The histogram is added first, then the signal and the DIF. The DIF is a parameter because the
 // two MACD entries differ only in the precision of that sum.
-IndicatorPaneEntry Macd(double (*dif)(const IndicatorBar&)) {
+constexpr IndicatorPaneEntry Macd(double (*dif)(const IndicatorBar&)) {
     return {.scale = PaneScale::kSigned,
             .lines = {{{S::kSignedBars, 0, &Cell<&IndicatorBar::osc>},
                        Trace(kSeriesSignal, &Cell<&IndicatorBar::macd>),
                        Trace(kSeriesDif, dif)}}};
 }
 
-// Indexed by the Indicator value, so the size must cover the enumeration: a new indicator needs
-// the array enlarged and an entry set here. One left unset would keep the default scale and have
-// no lines.
-const std::array<IndicatorPaneEntry, 16> kIndicatorPanes = [] {
-    std::array<IndicatorPaneEntry, 16> table{};
-    auto at = [&table](Indicator indicator) -> IndicatorPaneEntry& {
-        return table[static_cast<size_t>(indicator)];
-    };
-    at(Indicator::kKd) = {
-        .lines = {{Trace(kSeriesK, &Cell<&IndicatorBar::k9>), Trace(kSeriesD, &Cell<&IndicatorBar::d9>)}}};
-    at(Indicator::kMacd) =
-        Macd([](const IndicatorBar& bar) { return static_cast<double>(bar.macd + bar.osc); });
-    at(Indicator::kMacdWideDif) =
-        Macd([](const IndicatorBar& bar) { return static_cast<double>(bar.macd) + bar.osc; });
-    at(Indicator::kRsi) = {.lines = {{Trace(kSeriesRsi5, &Cell<&IndicatorBar::rsi5>),
-                                      Trace(kSeriesRsi10, &Cell<&IndicatorBar::rsi10>)}}};
-    at(Indicator::kDmi) = {.skipsBeforeDmi = true,
-                           .lines = {{Trace(kSeriesPlusDi, &Cell<&IndicatorBar::plusDi14>),
-                                      Trace(kSeriesMinusDi, &Cell<&IndicatorBar::minusDi14>),
-                                      Trace(kSeriesAdx, &Cell<&IndicatorBar::adx14>)}}};
-    at(Indicator::kFigure1) = Figures(&FigureCount<&IndicatorBar::screenCount1>, true);
-    at(Indicator::kFigure2) = Figures(&FigureCount<&IndicatorBar::screenCount2>, true);
-    at(Indicator::kFigure3) = Figures(&FigureCount<&IndicatorBar::screenCount3>, true);
-    at(Indicator::kFigure4) = Figures(&FigureCount<&IndicatorBar::screenCount4>, false);
-    // Must follow the assignment above, which replaces the whole entry including its line slots.
-    at(Indicator::kFigure4).lines[1] = Trace(kSeriesFigure5, &FigureCount<&IndicatorBar::screenCount5>);
-    at(Indicator::kFigure6) = Figures(&FigureCount<&IndicatorBar::screenCount6>, false);
-    at(Indicator::kAtr) = {.scale = PaneScale::kHalves,
-                           .labels = PaneLabels::kTableDecimal,
-                           .lines = {{{S::kStrip, kAtrColour, &Cell<&IndicatorBar::atr14>}}}};
-    at(Indicator::kBias20) = {.scale = PaneScale::kHalves,
-                              .labels = PaneLabels::kTableWhole,
-                              .lines = {{{S::kStrip, kSeriesBias, &Cell<&IndicatorBar::bias20>}}}};
-    at(Indicator::kBias5) = {.scale = PaneScale::kHalves,
-                             .labels = PaneLabels::kTableWhole,
-                             .lines = {{{S::kStrip, kSeriesBias, [](const IndicatorBar& bar) {
-                                             // While fewer than 5 bars end at this one the mean is
-                                             // 0 and there is nothing to measure a bias against.
-                                             // NaN marks that as no value, where a 0 would read as
-                                             // a close level with its mean.
-                                             return bar.sma5 != 0.0f ? static_cast<double>(bar.bias5)
-                                                                     : std::nan("");
-                                         }}}}};
-    at(Indicator::kBreakout) = Breakout(true);
-    at(Indicator::kBreakoutBare) = Breakout(false);
-    // The flow is a float cell, hence Cell and not FigureCount, but it is drawn as the same
-    // histogram from zero.
-    at(Indicator::kNetFlow) = Figures(&Cell<&IndicatorBar::screenFigure2>, false);
+// The entry of one indicator; a number that is no indicator gets one that draws nothing. There is no
+// default case, so that the compiler's switch warning can name an enumerator without a case.
+constexpr IndicatorPaneEntry EntryFor(Indicator indicator) {
+    switch (indicator) {
+        case Indicator::kKd:
+            return {.lines = {{Trace(kSeriesK, &Cell<&IndicatorBar::k9>),
+                               Trace(kSeriesD, &Cell<&IndicatorBar::d9>)}}};
+        case Indicator::kMacd:
+            return Macd([](const IndicatorBar& bar) { return static_cast<double>(bar.macd + bar.osc); });
+        case Indicator::kMacdWideDif:
+            return Macd([](const IndicatorBar& bar) { return static_cast<double>(bar.macd) + bar.osc; });
+        case Indicator::kRsi:
+            return {.lines = {{Trace(kSeriesRsi5, &Cell<&IndicatorBar::rsi5>),
+                               Trace(kSeriesRsi10, &Cell<&IndicatorBar::rsi10>)}}};
+        case Indicator::kDmi:
+            return {.skipsBeforeDmi = true,
+                    .lines = {{Trace(kSeriesPlusDi, &Cell<&IndicatorBar::plusDi14>),
+                               Trace(kSeriesMinusDi, &Cell<&IndicatorBar::minusDi14>),
+                               Trace(kSeriesAdx, &Cell<&IndicatorBar::adx14>)}}};
+        case Indicator::kFigure1:
+            return Figures(&FigureCount<&IndicatorBar::screenCount1>, true);
+        case Indicator::kFigure2:
+            return Figures(&FigureCount<&IndicatorBar::screenCount2>, true);
+        case Indicator::kFigure3:
+            return Figures(&FigureCount<&IndicatorBar::screenCount3>, true);
+        case Indicator::kFigure4: {
+            IndicatorPaneEntry entry = Figures(&FigureCount<&IndicatorBar::screenCount4>, false);
+            entry.lines[1] = Trace(kSeriesFigure5, &FigureCount<&IndicatorBar::screenCount5>);
+            return entry;
+        }
+        case Indicator::kFigure6:
+            return Figures(&FigureCount<&IndicatorBar::screenCount6>, false);
+        case Indicator::kAtr:
+            return {.scale = PaneScale::kHalves,
+                    .labels = PaneLabels::kTableDecimal,
+                    .lines = {{{S::kStrip, kAtrColour, &Cell<&IndicatorBar::atr14>}}}};
+        case Indicator::kBias20:
+            return {.scale = PaneScale::kHalves,
+                    .labels = PaneLabels::kTableWhole,
+                    .lines = {{{S::kStrip, kSeriesBias, &Cell<&IndicatorBar::bias20>}}}};
+        case Indicator::kBias5:
+            return {.scale = PaneScale::kHalves,
+                    .labels = PaneLabels::kTableWhole,
+                    .lines = {{{S::kStrip, kSeriesBias, &FiveBarBias}}}};
+        case Indicator::kBreakout:
+            return Breakout(true);
+        case Indicator::kBreakoutBare:
+            return Breakout(false);
+        case Indicator::kNetFlow:
+            // The flow is a float cell, hence Cell and not FigureCount, but it is drawn as the same
+            // histogram from zero.
+            return Figures(&Cell<&IndicatorBar::screenFigure2>, false);
+    }
+    return {};
+}
+
+// Whether an entry draws anything and the screens' series colours reach every number it looks up.
+constexpr bool IsUsable(const IndicatorPaneEntry& entry) {
+    if (!entry.breakoutSteps && !entry.lines[0].value)
+        return false;
+    return std::all_of(entry.lines.begin(), entry.lines.end(), [](const IndicatorLine& line) {
+        return !line.value || line.stroke == S::kSignedBars || line.colour == kAtrColour ||
+               (line.colour >= 0 && line.colour < kSeriesColourCount);
+    });
+}
+
+// Indexed by the Indicator value. The size follows from the last enumerator, so an indicator added
+// after kNetFlow takes its place here.
+constexpr auto kIndicatorPanes = [] {
+    std::array<IndicatorPaneEntry, static_cast<size_t>(Indicator::kNetFlow) + 1> table{};
+    for (size_t k = 0; k < table.size(); ++k)
+        table[k] = EntryFor(static_cast<Indicator>(k));
     return table;
 }();
+static_assert(std::all_of(kIndicatorPanes.begin(), kIndicatorPanes.end(), IsUsable),
+              "an indicator has nothing to draw or names a series colour that does not exist");
 
 }  // namespace
 
@@ -121,8 +155,8 @@
 }
 
 const IndicatorPaneEntry& IndicatorPaneOf(Indicator indicator) {
-    // The index is not range-checked, so `indicator` must be one of the enumerators. The reference
-    // points into the table and stays valid for the rest of the run.
+    // The index is not range-checked, so `indicator` must be one of the enumerators. The table is a
+    // compile-time constant, so the reference is good during start-up and for the rest of the run.
     return kIndicatorPanes[static_cast<size_t>(indicator)];
 }
 
@@ -162,8 +196,8 @@
         if (line.stroke != S::kSignedBars) {
             style = line.stroke == S::kTrace ? pane.Look().trace : PaneStyle::kLine;
             // kAtrColour is -1 and has to be caught before the cast to size_t, which would turn it
-            // into a huge index. Other entries need `colours` to reach their number, up to 31 for
-            // the bias.
+            // into a huge index. The other numbers are checked at compile time to lie below
+            // kSeriesColourCount, which is how many entries `colours` has to hold.
             colour = line.colour == kAtrColour ? palette::kAtrLine.Value()
                                                : colours[static_cast<size_t>(line.colour)];
         }
